Deleting a key in the in-memory registry also destroys any shared key it contains. After ShareKey has put one key under two parents, removing either parent empties the shared key and marks it deleted, although the other parent still lists it. RegistryAccessor::DeleteKey promises that what a link points to stays, so host tests of removals see damage that Windows would not do. A shared key should stay whole and usable, also for an accessor that has it open, until its last parent lets it go. One that refuses writing should still stop DeleteKey.

ShareKey makes one Key object appear under two parents: it pushes the same shared_ptr into the second parent's subkeys and indexes it in subkeys_by_name. Nothing on the Key records that this happened. From then on, the deletion code cannot distinguish a subkey that belongs to one parent from a subkey that two parents list.

That matters in three places. DeleteTree empties whatever key it is given. Detach calls MarkDeleted on the target before it takes the target out of the parent. MarkDeleted then sets deleted on every key below, without condition. The comment in RemoveSubkey says that a shared key removed there lives on under any other parent that holds it, but by then the key has already been emptied and marked. Only the object survives, as a dead key that the other parent still lists.

Take ShareKey with path "\\Wow\\Policies" and shared_with "\\Soft\\Policies", where Policies has one subkey, Explorer. Today, deleting Wow through an accessor makes DeleteTree remove Explorer, and Detach then marks Policies deleted. Soft still lists Policies, but Explorer is gone and deleted is true, so an accessor that opens the key there probably behaves as if no key were open. The accessor interface says that a link is deleted as a link and that its target stays, so this result contradicts the contract the host build is meant to model.

I want each Key to know how many parents list it. A holders count goes up whenever a parent lists the key and down whenever a parent drops it, and a key is dead only when the count reaches 0. In the example, Policies has holders equal to 2. DeleteTree leaves its contents alone, RemoveSubkey lowers the count to 1, and Detach does not mark it. Soft keeps a live Policies with Explorer inside. If Soft is deleted afterwards, the count is 1 when DeleteTree arrives, so Explorer goes, the count drops to 0 and Policies is marked deleted as before.

The obvious alternative is to mark the entry that ShareKey creates as a link and to treat only that side specially. That protects the shared key when the linking side is deleted, but deleting the shared_with side would leave the link pointing at a dead key, and every lookup would then need a rule for dangling links. ShareKey is documented as making both paths the very same key, so a symmetric count fits better. I also prefer an explicit field to shared_ptr's use_count, because accessors and local variables own references too and would distort the number.

The count is only reliable if listing and unlisting each happen in one place. AddSubkey and ShareKey currently repeat the same two statements that fill subkeys and subkeys_by_name. I move those into LinkSubkey, which also increments holders, and both callers use it. RemoveSubkey does the decrement. The order of subkeys does not change, since LinkSubkey still appends at the end.

Detach has to swap its two steps: it unlists first, and then marks the target only if holders is 0. MarkDeleted needs care as well, because a whole subtree can die while its subkeys are still attached, which is probably what RemoveKey does. Each dying key therefore gives up its hold on every subkey and recurses only into those whose count reaches 0. If both parents of a shared key lie inside the removed subtree, the first visit lowers its count to 1 and the second to 0, so it is marked exactly once. DeleteTree reaches the same result, because the shared key has one holder left by the time its second parent is emptied.

Access rules need a decision. Since DeleteTree returns early for a shared key, it no longer looks at the rules of the keys below it, which is right because those keys are not being deleted. I keep the check of the shared key's own refuses_writing, so a shared key that refuses writing still blocks the deletion as it does now. The comment in DeleteKey that mentions the whole subtree needs a small correction to match.

DeleteKey aimed straight at a shared key follows the same path: it disappears from that parent and returns true, while its contents remain under the other one. An accessor that already has the shared key open also keeps working, where today it goes dead. ShareKey itself should keep calling RemoveSubkey rather than Detach for the key it replaces. If path already names the shared key, the count falls and rises again, whereas Detach could mark a key deleted just before it is listed once more.

Tests should share a key that has a value and a subkey, delete one parent, and check that both survive through the other path and through an accessor opened beforehand. They should then delete the second parent and check that the held accessor sees the key gone. A further case should put both parents under one key and delete that key, and another should set RefuseWriting on the shared key and expect DeleteKey to return false. Keys with a single parent always have holders equal to 1, so they take the same steps as today.

@@ -2,8 +2,9 @@
  * Models each registry root as a tree of shared Key nodes. The set-up calls of MemoryRegistry walk
  * and grow the tree directly, while an accessor opens one key at a time and reads, writes or
  * deletes through it. Removing a key detaches it from its parent and marks it and everything below
- * it deleted, so an accessor still holding it sees it gone. Values are stored typed and turned
- * into raw values, and back, at the accessor's edge.
+ * it deleted, so an accessor still holding it sees it gone; a key that ShareKey put under several
+ * parents stays whole until the last of them lets it go. Values are stored typed and turned into
+ * raw values, and back, at the accessor's edge.
  */
 #include "platform/memory/memory_registry.h"
 
@@ -18,9 +19,10 @@
 namespace corvane {
 
 // One registry key: subkeys gives the listing order and subkeys_by_name the folded-name index, and
-// AddSubkey, RemoveSubkey and ShareKey keep both in step.
+// LinkSubkey and RemoveSubkey keep both in step, along with the subkey's count of holders.
 struct MemoryRegistry::Key {
   std::string name;
+  int holders = 0;  // how many parents list this key; a root has none
   std::vector<std::pair<std::string, RegistryValue>> values;  // in creation order
   std::vector<std::shared_ptr<Key>> subkeys;                  // in creation order
   std::unordered_map<std::string, std::shared_ptr<Key>> subkeys_by_name;  // folded names
@@ -36,9 +38,15 @@
   std::shared_ptr<Key> AddSubkey(const std::string& subkey_name) {
     auto subkey = std::make_shared<Key>();
     subkey->name = subkey_name;
+    LinkSubkey(subkey_name, subkey);
+    return subkey;
+  }
+
+  // Lists an existing key last under this one, which becomes one more of its holders.
+  void LinkSubkey(const std::string& subkey_name, const std::shared_ptr<Key>& subkey) {
     subkeys.push_back(subkey);
     subkeys_by_name[FoldCase(subkey_name)] = subkey;
-    return subkey;
+    ++subkey->holders;
   }
 
   void RemoveSubkey(const std::shared_ptr<Key>& subkey) {
@@ -46,7 +54,10 @@
     // Erases by pointer identity; a shared key removed here lives on under any other parent that
     // holds it.
     subkeys.erase(std::find(subkeys.begin(), subkeys.end(), subkey));
-  }
+    --subkey->holders;
+  }
+
+  bool Shared() const { return holders > 1; }
 
   // Scans in creation order and folds each stored name, so the first value matching in any case is
   // returned; the pointer is valid only until values next grows.
@@ -115,9 +126,13 @@
   return parts;
 }
 
+// A dead key lets go of its subkeys; those that a living parent still lists
+// stay alive with everything below them.
 void MarkDeleted(Key& key) {
   key.deleted = true;
-  for (auto& subkey : key.subkeys) MarkDeleted(*subkey);
+  for (auto& subkey : key.subkeys) {
+    if (--subkey->holders == 0) MarkDeleted(*subkey);
+  }
 }
 
 // The key a path names below `from`, with its parent; either is null when
@@ -140,17 +155,21 @@
   return {std::move(from), std::move(target)};
 }
 
-// Takes the subkey out of its parent; accessors still holding it see it dead.
+// Takes the subkey out of its parent. When that was its last parent, accessors
+// still holding it see it dead; otherwise it stays whole under the others.
 void Detach(Key& parent, const std::shared_ptr<Key>& target) {
-  // Marking comes first; the subkey itself lives on through target and through any accessor
-  // holding it.
-  MarkDeleted(*target);
+  // Unlisting comes first, so that the count tells whether any parent is left; the object itself
+  // lives on through target and through any accessor holding it.
   parent.RemoveSubkey(target);
+  if (target->holders == 0) MarkDeleted(*target);
 }
 
 // Deletes the subkeys of `key` deepest first, then reports whether `key`
 // itself may go. Stops at the first key that refuses, as Windows does.
+// A shared key keeps its subkeys, as only its place under one parent goes.
 bool DeleteTree(Key& key) {
+  // The rules of the keys below do not matter here, but the shared key's own rule still does.
+  if (key.Shared()) return !key.refuses_writing;
   // Takes the last subkey each time, so children go in reverse creation order; keys already taken
   // stay deleted when a later one refuses.
   while (!key.subkeys.empty()) {
@@ -257,7 +276,7 @@
     // The name may be a path below the open key.
     const auto [parent, target] = Locate(key_, name);
     // The open key need only be usable; an unreadable target fails outright, and write rules are
-    // checked on the target and its subtree by DeleteTree.
+    // checked by DeleteTree on the target and, unless the target is shared, on its subtree.
     if (!target || target->refuses_reading) return false;
     if (!DeleteTree(*target)) return false;
     Detach(*parent, target);
@@ -322,8 +341,8 @@
   const auto parts = SplitPath(path);
   auto parent = FindOrCreate(root, path.substr(0, path.rfind('\\')));
   if (auto old = parent->Subkey(parts.back())) parent->RemoveSubkey(old);
-  parent->subkeys.push_back(shared);
-  parent->subkeys_by_name[FoldCase(parts.back())] = shared;
+  // RemoveSubkey marks nothing deleted, so sharing a key with its own path leaves it alive.
+  parent->LinkSubkey(parts.back(), shared);
 }
 
 void MemoryRegistry::CreateKey(RegistryRoot root, const std::string& path) {
